The loan command tests pass on weaker evidence than their names promise. The search test checks the register row and the pointer, but not what the details form shows for the loan it found. It tries one code only and never starts from below the match. A "No" loan counts as inactive merely because Yes is not chosen. The search dialog test never counts the code boxes, and its checks are lost silently if the dialog does not open. These tests should fail when the wrong loan is shown, no option is chosen, or the dialog never appears.

The search test registers its own script for frmLoanDetails. That script stores Register().Row() and the mouse pointer and then cancels. The form is open at that moment, holding the loan that the search is supposed to have found, yet no control on it is read. The test therefore proves where the register stands, but not that the user gets the right loan to edit.

The cause is that this test bypasses ExpectDetails. The snapshot there already has the text boxes, the frequency, the marked cells, the active option and the pointer. What it lacks is the register's current row, which is probably why the search test grew its own script. If Shown also carries the row, the separate script has no reason to exist, and the search can be judged by the same evidence as a direct edit.

Take the typed code "  Home1 " with CAR, HOME1 and home1 in rows 1 to 3. At present editedRow becomes 2 and the pointer is pointers::Hourglass, which is 11, so the test passes. If the details form were filled from row 3 while the register stood on row 2, those two values would be the same and the test would still pass. Only the contents of the form can tell the two situations apart.

Reading the form is not quite enough by itself, because SampleLoan gives every loan the same amounts, and only the code and the active text vary by argument. I want the rows to differ in more than the code, so each of them gets its own repayment time, and HOME1 is also the inactive one. With HOME1 set to Quarterly and "No", the same search must show row 2, code HOME1, frequency 5 and the No option. A form filled from home1 would show a different code, frequency 2 and the Yes option.

The starting position matters as well. The present search test never sets the current row, so it says nothing about a search that begins below its match. I put the current row on the trailing empty row before every case. A search that went on from the current row instead of going back to the top would then miss all of the loans. The expectation is sound, because the tests for an empty box and an empty register already require the search to return to the header row.

One code is also thin for a search that ignores case. I use four: "  Home1 " for the blanks and mixed case, "home1" for an entry that equals row 3 exactly but must still stop at row 2, "car" for the first loan, and "VAN" for the last one. The last loan is the boundary that a loop ending one row early would miss. I leave partial codes out, because nothing I know of the program settles what they should do.

The active option has a different weakness. The snapshot reads only OptYes().Value(), so false can mean either that No is chosen or that neither button is. For the Fortnightly loan with "No", the present check receives false and is satisfied in both situations. Recording OptNo().Value() beside it makes the expected pair false and true, and a form with no choice gives false and false, which fails.

For the empty form the pair must be true and false. Option buttons that share a parent form a group in which selecting one clears the others, and both buttons belong to the details form's active frame, judging by its name. So the extra expectation asks for nothing beyond what a correct form already does. I keep active as it is and put inactive next to it instead of folding both into an enumeration, because the existing checks then stay readable and unchanged.

The Search helper has a quieter problem. Its check that the dialog is unloaded after Enter lives inside the callback given to OnModal. If ShowModal returned without running that callback, the check would simply not happen. A test that expects no box and no details form is the most exposed to this. A local flag set at the start of the callback and tested after ShowModal turns a dialog that never opens into a failure that names the typed code.

I considered checking desktop.modalForms instead of a flag. It records the names of modal forms, but the search opens the details form while its own dialog is being handled, so I would have to depend on how nested showings are recorded. The flag depends only on the callback having run, which is exactly the fact in question. It is captured by reference, and that is safe for the reason the helper's comment already gives: the callback runs before Search returns.

The dialog test has the same exposure, and worse, since all of its checks sit inside the callback. It gets its own flag. Its name also promises one code box, but the present lines only look at txtMorgageCode and would pass with a second box beside it. Listing the QLineEdit children of Client() and comparing the list with that one control checks both the count and the identity. TextBox derives from QLineEdit, so the search covers every text box on the form.

The colour check in that test needs support too. It calls SetFocus and then expects colours::WindowBackground, but that is also the colour of a box that never got the focus. Comparing ActiveControl() with the box first shows that the background was kept while the box really held the focus. The colour expectation itself does not change.

The test ends with cmdCancel_Click and checks nothing afterwards. Cancel only unloads the dialog, so I expect Loaded() to be false at once. To show that no search happens, I place the register on row 1, put VAN into the box, and expect row 1 and no message box after the dialog closes. VAN is in row 2, so a Cancel that searched would move the current row, and it would also open a details form for which no script is registered.

Some limits are deliberate. I compare the snapshot's pointer only in the search cases, where the hourglass is already expected, because how New treats the pointer while its form is open would still have to be checked. The search test also keeps its expectation that the pointer is normal afterwards, now once for each typed code. The comments on the snapshot and on Search have to follow, so that they mention the row, both options and the failure when the dialog does not open. Nothing outside the tests needs to change.

@@ -2,13 +2,14 @@
  * Tests the loan register's Edit, New and Search commands by capturing what the details form holds
  * when it opens. ExpectDetails registers a script for the modal details form that snapshots its
  * state and then cancels. The snapshot covers the nine text boxes, the repayment frequency, the
- * highlighted cells of the fifteen-cell frequency grid, the active option and the mouse pointer.
- * The test reads the snapshot through the returned optional once the command returns. Search
- * drives the search dialog by typing a code and pressing Enter, which leads to the edit of the
- * matching row.
+ * highlighted cells of the fifteen-cell frequency grid, the two active options, the register's
+ * current row and the mouse pointer. The test reads the snapshot through the returned optional
+ * once the command returns. Search drives the search dialog by typing a code and pressing Enter,
+ * which leads to the edit of the matching row, and fails the test when the dialog never opens.
  */
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QTest>
 #include <optional>
 
@@ -28,8 +29,12 @@
         QStringList boxes;
         int frequency = 0;
         QList<int> markedCells;
+        // The Yes and the No option, read separately so that a form with neither chosen is noticed.
         bool active = true;
-        // Holds a pointers value, compared with pointers::Hourglass and pointers::Normal.
+        bool inactive = false;
+        // The register's current row while the form is open.
+        int row = -1;
+        // Holds a pointers value; a search opens the form under pointers::Hourglass.
         int pointer = 0;
     };
 
@@ -48,6 +53,8 @@
                 if (form().Cel(k).BackColor() == colours::Highlight) shown.markedCells << k;
             }
             shown.active = form().OptYes().Value();
+            shown.inactive = form().OptNo().Value();
+            shown.row = Register().Row();
             shown.pointer = desktop.MousePointer();
             shown_ = shown;
             form().cmdCancel_Click();
@@ -57,15 +64,19 @@
 
     // Shows the search dialog, types the code and presses Enter (OK is the default button).
     void Search(const QString& code) {
+        bool opened = false;
         // Capturing by reference works because the script runs inside ShowModal below, before
         // Search returns.
         desktop.OnModal(QStringLiteral("frmSearch"), [&] {
+            opened = true;
             search.txtMorgageCode().SetFocus();
             QTest::keyClicks(&search.txtMorgageCode(), code);
             QTest::keyClick(&search.txtMorgageCode(), Qt::Key_Return);
             EXPECT_FALSE(search.Loaded());
         });
         search.ShowModal();
+        // Without this a dialog that never opens would skip the script and its check unnoticed.
+        EXPECT_TRUE(opened) << code.toStdString();
     }
 
 private:
@@ -96,6 +107,8 @@
         const int row = c.frequency - 1;
         EXPECT_EQ(shown->markedCells, (QList<int>{3 * row, 3 * row + 1, 3 * row + 2})) << c.time;
         EXPECT_EQ(shown->active, c.yes) << c.time;
+        EXPECT_EQ(shown->inactive, !c.yes) << c.time;
+        EXPECT_EQ(shown->row, 2) << c.time;
     }
 }
 
@@ -114,26 +127,49 @@
         EXPECT_EQ(shown->frequency, 4);
         EXPECT_EQ(shown->markedCells, (QList<int>{9, 10, 11}));
         EXPECT_TRUE(shown->active);
+        EXPECT_FALSE(shown->inactive);
         desktop.SetMousePointer(pointers::Normal);
     }
 }
 
 TEST_F(LoanCommandsTest, SearchFindsTheCodeInAnyCaseAndEditsItUnderTheHourglass) {
-    SetLoans(Register(), {SampleLoan(QStringLiteral("CAR")), SampleLoan(QStringLiteral("HOME1")),
-                          SampleLoan(QStringLiteral("home1"))});
-    std::optional<int> editedRow;
-    int pointer = -1;
-    desktop.OnModal(QStringLiteral("frmLoanDetails"), [&] {
-        editedRow = Register().Row();
-        pointer = desktop.MousePointer();
-        form().cmdCancel_Click();
-    });
-    Search(QStringLiteral("  Home1 "));
+    const auto loan = [](const char* code, const char* time, const char* active) {
+        QStringList cells = SampleLoan(QString::fromLatin1(code), QString::fromLatin1(active));
+        cells[kRepaymentTimeColumn] = QString::fromLatin1(time);
+        return cells;
+    };
+    // Each loan has its own frequency, so a form filled from another row than the one found fails.
+    SetLoans(Register(), {loan("CAR", "Monthly", "Yes"), loan("HOME1", "Quarterly", "No"),
+                          loan("home1", "Fortnightly", "Yes"), loan("VAN", "Weekly", "Yes")});
+    struct Case {
+        const char* typed;
+        int row;
+        const char* code;
+        int frequency;
+        bool yes;
+    };
     // Row 2 is HOME1: the search trims the blanks, ignores case and stops at the first match,
-    // before home1 in row 3.
-    EXPECT_EQ(editedRow, 2);
-    EXPECT_EQ(pointer, pointers::Hourglass);
-    EXPECT_EQ(desktop.MousePointer(), pointers::Normal);
+    // before home1 in row 3. CAR and VAN are the first and the last loan.
+    const Case cases[] = {{"  Home1 ", 2, "HOME1", 5, false},
+                          {"home1", 2, "HOME1", 5, false},
+                          {"car", 1, "CAR", 4, true},
+                          {"VAN", 4, "VAN", 1, true}};
+    for (const Case& c : cases) {
+        // From the trailing empty row, so only a search that starts at the top finds a loan.
+        Register().SetRow(Register().Rows() - 1);
+        auto& shown = ExpectDetails();
+        Search(QString::fromLatin1(c.typed));
+        ASSERT_TRUE(shown) << c.typed;
+        EXPECT_EQ(shown->row, c.row) << c.typed;
+        EXPECT_EQ(shown->boxes, (QStringList{"900", "3", "40", "6", "360", "60", "5", "540",
+                                             QString::fromLatin1(c.code)}))
+            << c.typed;
+        EXPECT_EQ(shown->frequency, c.frequency) << c.typed;
+        EXPECT_EQ(shown->active, c.yes) << c.typed;
+        EXPECT_EQ(shown->inactive, !c.yes) << c.typed;
+        EXPECT_EQ(shown->pointer, pointers::Hourglass) << c.typed;
+        EXPECT_EQ(desktop.MousePointer(), pointers::Normal) << c.typed;
+    }
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -163,16 +199,30 @@
 }
 
 TEST_F(LoanCommandsTest, TheSearchDialogHasOneCodeBoxWithoutFocusColouring) {
+    SetLoans(Register(), {SampleLoan(QStringLiteral("CAR")), SampleLoan(QStringLiteral("VAN"))});
+    Register().SetRow(1);
+    bool opened = false;
     desktop.OnModal(QStringLiteral("frmSearch"), [&] {
+        opened = true;
+        EXPECT_EQ(search.Client()->findChildren<QLineEdit*>(),
+                  (QList<QLineEdit*>{&search.txtMorgageCode()}));
         EXPECT_EQ(search.lblMorgageCode().Caption(), QStringLiteral("&Morgage Code"));
         EXPECT_EQ(search.txtMorgageCode().MaxLength(), 15);
         EXPECT_TRUE(search.cmdOK().Default());
         EXPECT_EQ(search.ScaleWidth(), 5715);
         search.txtMorgageCode().SetFocus();
+        // A box without the focus has this colour too, so the focus is checked first.
+        EXPECT_EQ(search.ActiveControl(), &search.txtMorgageCode());
         EXPECT_EQ(search.txtMorgageCode().BackColor(), colours::WindowBackground);
+        search.txtMorgageCode().SetText(QStringLiteral("VAN"));
         search.cmdCancel_Click();
+        EXPECT_FALSE(search.Loaded());
     });
     search.ShowModal();
+    EXPECT_TRUE(opened);
+    // VAN is in row 2: Cancel does not search for it.
+    EXPECT_EQ(Register().Row(), 1);
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 }  // namespace
